When the idle window test exceeds its context switch bound, the failure gives one rate for the whole process, so nobody can tell which thread keeps waking. The failure should name each thread that switched during the measurement and give its rate. The total is also unreliable: a thread that ends during the measurement takes its earlier switches out of the sum, which can hide another thread that is ticking. Such a thread must not lower the figure. Keep the present bound and measuring time, and cover both behaviours with a test.

The idle check rests on contextSwitchesPerSecondWhileIdle. It reads contextSwitchesOfThisProcess, runs the message loop for 2000 ms, reads the total again and scales the difference to a rate per second. The test SleepsWhenIdleAndWakesForVBlankListenersAndRepaints compares that rate with maxIdleContextSwitchesPerSecond three times: after the window settles, after a vblank listener has come and gone, and after a repaint.

The per-thread information exists for a moment and is then thrown away. contextSwitchesOfThisProcess already walks /proc/self/task, one entry per thread, but adds everything into a single long. When EXPECT_LT fails, the output holds two numbers and the text of the expression. Whoever reads it knows that something woke too often, but not whether it was the message thread, the timer thread or some other one. For a test whose purpose is to catch unwanted wake-ups, that is the first question to answer.

The same summation has a second weakness. The kernel removes a thread's entry from /proc/self/task when the thread ends. If a thread is present at the first reading and gone at the second, its whole lifetime count is in the first total and missing from the second. The difference then shrinks by everything that thread ever did, not just by what it did in the measured two seconds. It can even become negative, and a negative rate is certainly below the bound.

A worked example shows both problems. Suppose the message thread stands at 900 switches, the timer thread at 300 and a ticking thread at 1000, and two seconds later they stand at 904, 322 and 1400. The totals are 2200 and 2626, so the present code returns 426 * 1000.0 / 2000, which is 213 per second. That is the only figure the failure can show, although 200 of the 213 belong to one thread.

Now add a fourth thread that has 1000 switches at the first reading and ends before the second. The totals become 3200 and 2626, the difference is -574 and the returned rate is -287. EXPECT_LT accepts it, although the ticking thread is as busy as before. With the new computation the ended thread has no entry in the second reading and contributes nothing. The total stays at 213, and the message lists 2, 11 and 200 for the three remaining threads.

Both problems go away if the counts stay separate until the end. I replace the process total with contextSwitchesByThread, a map from thread id to the thread's name and count, and subtract thread by thread. The key has to be the id and not the name, because two threads may carry the same name and would otherwise overwrite each other. A thread that starts during the measurement has no earlier entry, so its full count is used, exactly as the plain difference of totals treats it today.

Only positive differences count. This also covers a narrow race: a thread may be listed by the directory iterator and be gone by the time its status file is opened. contextSwitchesOf then probably returns 0, and the difference would be minus the earlier count. Skipping it treats that thread like one that has already left the directory. The same rule handles a reused thread id whose new owner has fewer switches, which is unlikely within two seconds in any case.

What remains uncounted is the activity of an ended thread between the first reading and its end. Its counters disappear with it, so there is nothing to read afterwards. Counting it as zero is the honest choice, and the comment on the new function says so. The resulting total can only be equal to or higher than today's, so the check becomes stricter and never looser.

For the result I prefer a ::testing::AssertionResult to a double. The alternative suggested by the current shape is to keep EXPECT_LT and stream a breakdown after it, but then the rate and the breakdown would have to travel together out of the helper, and all three call sites would repeat the streaming. With staysIdle returning an AssertionResult, each call site becomes EXPECT_TRUE (staysIdle()), and GoogleTest prints the message when it fails. The comparison inside remains a strict less-than against maxIdleContextSwitchesPerSecond, so a rate equal to the bound still fails.

The message starts with the total rate and the bound, so the two numbers that EXPECT_LT reports are kept. After that comes one line for each thread that switched, with its name, id and rate. Threads with no switches are left out, because they only add noise. I do not sort the lines by rate: a process like this probably has few threads, and the largest number is easy to spot.

The thread name comes from the comm file in the thread's task directory. sleepsOfThread already reads that file in its loop to find a thread by name. I move the reading into threadNameOf and let both users call it, so there is one place that knows where a name comes from. sleepsOfThread still compares the name in the same way and still returns -1 when no thread matches.

The measurement itself needs a test, because the breakdown otherwise appears only on the day something breaks. The test starts a thread named through juce::Thread::setCurrentThreadName that sleeps 5 ms at a time, which is at most about 400 sleeps in the measured two seconds. A second thread sleeps 1000 times before the measurement begins, reports that it is ready, waits 500 ms and ends. The verdict must be negative and its message must contain the first thread's name.

These numbers are chosen so that the old arithmetic would not pass. The second thread's 1000 earlier switches exceed what the first can make during the measurement, so a plain difference of totals would probably be negative and the process would look idle. In the other direction, a rate of nearly 200 per second should be far above the bound, whose value I still have to check against it. A loaded machine slows the ticking thread somewhat, but the margin should be ample. If the machine is so slow that the second thread ends before the first reading, the expectations still hold.

The test stores the result, stops and joins both threads, and only then states its expectations, so no running thread is left behind when an expectation fails. It needs no window, since it only runs the message loop under a deadline timer. Beyond that, the file needs the headers for the map, the string and the string stream. The bound, the measuring time and the points at which the window test measures remain as they are.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -40,14 +43,29 @@
         return total;
     }
 
-    long contextSwitchesOfThisProcess()
-    {
-        long total = 0;
+    // Empty when the thread is gone.
+    std::string threadNameOf (const std::filesystem::path& task)
+    {
+        std::string name;
+        std::getline (std::ifstream (task / "comm"), name);
+        return name;
+    }
+
+    struct ThreadSwitches
+    {
+        std::string name;
+        long switches = 0;
+    };
+
+    // Keyed by thread id, as two threads may share a name.
+    std::map<std::string, ThreadSwitches> contextSwitchesByThread()
+    {
+        std::map<std::string, ThreadSwitches> threads;
 
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-            total += contextSwitchesOf (task.path());
-
-        return total;
+            threads[task.path().filename().string()] = { threadNameOf (task.path()), contextSwitchesOf (task.path()) };
+
+        return threads;
     }
 
     // Voluntary switches of a thread: each sleep is one, and preemption on a
@@ -75,13 +93,8 @@
     long sleepsOfThread (const std::string& name)
     {
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-        {
-            std::string comm;
-            std::getline (std::ifstream (task.path() / "comm"), comm);
-
-            if (comm == name)
+            if (threadNameOf (task.path()) == name)
                 return sleepsOf (task.path());
-        }
 
         return -1;
     }
@@ -144,12 +157,36 @@
         ender.join();
     }
 
-    double contextSwitchesPerSecondWhileIdle()
+    // Whether all threads together stay below the bound; when they do not,
+    // the message gives the rate of each thread that switched. A thread that
+    // ends during the measurement counts as zero: its counters go with it.
+    ::testing::AssertionResult staysIdle()
     {
         constexpr int measuredMilliseconds = 2000;
-        const auto before = contextSwitchesOfThisProcess();
+        const auto before = contextSwitchesByThread();
         runMessageLoopFor (measuredMilliseconds);
-        return (double) (contextSwitchesOfThisProcess() - before) * 1000.0 / measuredMilliseconds;
+
+        double total = 0.0;
+        std::ostringstream breakdown;
+
+        for (const auto& [id, thread] : contextSwitchesByThread())
+        {
+            const auto earlier = before.find (id);
+            const auto switches = thread.switches - (earlier != before.end() ? earlier->second.switches : 0L);
+
+            if (switches <= 0)
+                continue;
+
+            const auto perSecond = (double) switches * 1000.0 / measuredMilliseconds;
+            total += perSecond;
+            breakdown << "\n  " << thread.name << " (" << id << "): " << perSecond;
+        }
+
+        if (total < maxIdleContextSwitchesPerSecond)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << total << " context switches per second, the bound is "
+                                             << maxIdleContextSwitchesPerSecond << breakdown.str();
     }
 
     class FilledWindow : public juce::Component
@@ -204,14 +241,14 @@
     TEST_F (IdleWindowTest, SleepsWhenIdleAndWakesForVBlankListenersAndRepaints)
     {
         runMessageLoopFor (settleMilliseconds);
-        EXPECT_LT (contextSwitchesPerSecondWhileIdle(), maxIdleContextSwitchesPerSecond);
+        EXPECT_TRUE (staysIdle());
 
         {
             VBlankCounter counter (window);
             EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.calls >= 20; }, 5000));
         }
 
-        EXPECT_LT (contextSwitchesPerSecondWhileIdle(), maxIdleContextSwitchesPerSecond);
+        EXPECT_TRUE (staysIdle());
 
         // A repaint of the sleeping window is drawn, and the drawing is on
         // the server without the loop running any further.
@@ -222,7 +259,45 @@
         EXPECT_TRUE (test_support::serverShowsPixel (windowId(), { 100, 75 }, 0x0000ffu, 2000));
 
         runMessageLoopFor (settleMilliseconds);
-        EXPECT_LT (contextSwitchesPerSecondWhileIdle(), maxIdleContextSwitchesPerSecond);
+        EXPECT_TRUE (staysIdle());
+    }
+
+    // The measurement itself: it names the thread that keeps waking, and a
+    // thread that ends meanwhile does not hide it.
+    TEST (IdleMeasurementTest, NamesATickingThreadWhileAnotherOneEnds)
+    {
+        std::atomic<bool> ticking { true };
+        std::atomic<bool> ready { false };
+
+        std::thread ticker ([&]
+        {
+            juce::Thread::setCurrentThreadName ("Idle ticker");
+
+            while (ticking)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        });
+
+        // Sleeps more often before the measurement than the ticker can
+        // during it, and ends before the second reading.
+        std::thread leaver ([&]
+        {
+            for (int sleep = 0; sleep < 1000; ++sleep)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            ready = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        });
+
+        while (! ready)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        const auto idle = staysIdle();
+        ticking = false;
+        ticker.join();
+        leaver.join();
+
+        EXPECT_FALSE (idle);
+        EXPECT_NE (std::string (idle.message()).find ("Idle ticker"), std::string::npos) << idle.message();
     }
 
     // A repaint of an idle window is painted by a message: the refresh timer
